The attachment tests for the character and location lists only ever store links for one item at a time. A drop that refuses an attachment because a different item already has it would go unnoticed, and so would a delete that clears other items' links along with its own. Please cover two items that share an attachment, in both lists. Each item should get its own link and picture from a drop, and deleting one item should leave the other's links and picture as they were. Losing a writer's attachments this way would be silent, so the tests should catch it.

The drop checks end with BRUNO as the only owner of any link. After the two silent refusals on row 0, the stored triples are still "2:1:1 2:2:0", which means that key 2 owns attachment 1 as the picture and attachment 2 without the flag. ADA, who has key 1, is only the target of drops that must fail. Nothing at that point shows that she can receive an attachment at all, or that one BRUNO already holds is still new to her.

The delete checks have the matching gap. After ADA is deleted, the count over the whole of list.linkTable is expected to be "0", and the comment there says that the link removed is her only one. That count is right for that story, but it cannot tell a delete that removes her links from a delete that empties the table. Both leave zero rows.

Both gaps have the same cause: no story in these checks has two owners. I therefore want a case in which ADA and BRUNO share attachment 1. For the drop, the existing story already offers it, because BRUNO has both attachments when the refusals are done. One more drop, of attachment 1 on row 2, is enough. Row 2 is ADA's separator, since row / 3 gives 0, so it also shows that a separator names the item above it for the first item as well as for the last.

For the delete, I prefer a separate test to a second owner in the existing one. The existing test adds an item, answers the question twice and counts rows after each step, and the zero count is a valid check of its own that I do not want to give up. A new story with three links stored before it opens keeps the subject narrow: ADA has attachment 1, and BRUNO has attachments 1 and 2. The comment at the zero count should then say that ADA's link is the only one in that story, and point to the test that covers a second owner.

To compare owners I need the links of one item. The string of triples in the drop test sorts by the first column of the link table, and I would have to check which column that is before relying on its order with two owners. A small lookup in the fixture class, filtered by list.ownerColumn and sorted by AttachedObjectID, avoids the question and serves both tests. Since group_concat over no rows yields NULL, the query turns that into the word "none", so an item without links has a definite value to compare with.

With values, the drop case goes like this. Today the last state checked is "2:1:1 2:2:0". After the extra drop, ADA's links read "1:1", BRUNO's still read "1:1 2:0", and the number of alerts stays at 1. Rows 0 and 3 should then show equal pictures, because attachment 1 is the flagged one for both. This relies on the display flag being decided per item, which is probably how the link code works, since it keeps a separate list of links for every item.

For the delete, suppose the program wiped the entire link table. The present count would still be "0" and pass. In the new test BRUNO's links would read "none" where "1:1 2:0" is expected, so it would fail. The correct result is "none" for ADA, an unchanged string for BRUNO, and three rows left in the list, with BRUNO's name in row 0.

The picture deserves its own check, because a link row can survive while the view loses the image. I take BRUNO's icon from row 3 before the delete and compare it with row 0 afterwards, as he moves up once ADA is gone. The table has to be looked up again at that point, because opening ADA's panel takes the list out of the beat section. Everything runs inside the loop over kLists, so characters and locations get the same treatment.

@@ -72,6 +72,16 @@
     QString shownHelp() const
     {
         return document_->adviceWindow() ? document_->adviceWindow()->webDocument()->source().toString() : QString();
+    }
+
+    // The stored links of one item as attachment:flag pairs joined by spaces in attachment order,
+    // e.g. "1:1 2:0", or "none" when the item has no link.
+    QString linksOf(const ListCase& list, std::int64_t owner) const
+    {
+        return stored(QStringLiteral("SELECT coalesce(group_concat(AttachedObjectID || ':' || PrimaryDisplayFlag, "
+                                     "' '), 'none') FROM (SELECT * FROM %1 WHERE %2 = %3 ORDER BY AttachedObjectID)")
+                          .arg(QLatin1String(list.linkTable), QLatin1String(list.ownerColumn))
+                          .arg(owner));
     }
 
     // Writes a story named List1 or List2 whose matching list holds the given names, opens it and
@@ -274,6 +284,52 @@
         // The two silent refusals raised no further alert and stored no link.
         EXPECT_EQ(fakes_.alerts->shown.size(), 1u);
         EXPECT_EQ(stored(links), QStringLiteral("2:1:1 2:2:0"));
+
+        // Attachment 1 is BRUNO's already but still new to ADA (key 1), whom separator row 2
+        // names: it becomes her picture too, without an alert, and his links stay.
+        EXPECT_TRUE(dropOnCell(rows, 2, *attachmentDrag(1, document_)));
+        EXPECT_EQ(linksOf(list, 1), QStringLiteral("1:1"));
+        EXPECT_EQ(linksOf(list, 2), QStringLiteral("1:1 2:0"));
+        EXPECT_EQ(fakes_.alerts->shown.size(), 1u);
+        EXPECT_EQ(rows->model()->index(0, 0).data(Qt::DecorationRole).value<QPixmap>().toImage(),
+                  rows->model()->index(3, 0).data(Qt::DecorationRole).value<QPixmap>().toImage());
+        document_->window()->close();
+        settle();
+    }
+}
+
+// Deleting one of two items that share an attachment takes only its own link: the other item
+// keeps both of its links and its picture.
+TEST_F(ItemLists, DeletingAnItemLeavesTheLinksOfAnotherItemAlone)
+{
+    for (const ListCase& list : kLists) {
+        SCOPED_TRACE(list.section);
+        const QStringList names{QStringLiteral("ADA"), QStringLiteral("BRUNO")};
+        const QString path = itemsStory(QStringLiteral("Shared%1").arg(list.section), list.section,
+                                        list.section == 1 ? names : QStringList(),
+                                        list.section == 2 ? names : QStringList(),
+                                        {picture(QStringLiteral("Harbour"), Qt::red),
+                                         picture(QStringLiteral("Lighthouse"), Qt::blue)});
+        storeLink(path, list.linkTable, 1, 1, 1);
+        storeLink(path, list.linkTable, 2, 1, 1);
+        storeLink(path, list.linkTable, 2, 2, 0);
+        PanesFixture::open(path);
+        ASSERT_NE(table(), nullptr);
+        const QImage shared = table()->model()->index(3, 0).data(Qt::DecorationRole).value<QPixmap>().toImage();
+
+        // ADA's name row opens her panel, whose delete button then asks and is told "Yes".
+        clickCell(table(), 0, 1);
+        settle();
+        fakes_.alerts->answers = {AlertAlternateReturn};
+        document_->window()->tbDeleteItem()->trigger();
+        settle();
+        EXPECT_EQ(linksOf(list, 1), QStringLiteral("none"));
+        EXPECT_EQ(linksOf(list, 2), QStringLiteral("1:1 2:0"));
+        // BRUNO moves up to row 0 and still shows the shared picture.
+        ASSERT_NE(table(), nullptr);
+        ASSERT_EQ(table()->model()->rowCount(), 3);
+        EXPECT_EQ(table()->model()->index(0, 1).data().toString(), QStringLiteral("BRUNO"));
+        EXPECT_EQ(table()->model()->index(0, 0).data(Qt::DecorationRole).value<QPixmap>().toImage(), shared);
         document_->window()->close();
         settle();
     }
@@ -325,7 +381,8 @@
         window->tbDeleteItem()->trigger();
         settle();
         EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM %1").arg(table)), QStringLiteral("1"));
-        // ADA's only link is removed with her.
+        // ADA's link, the only one in this story, is removed with her; that another item keeps
+        // its links is checked by DeletingAnItemLeavesTheLinksOfAnotherItemAlone.
         EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(list.linkTable))),
                   QStringLiteral("0"));
         EXPECT_EQ(document_->scrBeatSectionDetails(), nullptr);
